The tests check the width functions directly, but `Afkappen`, the cut-off that the holding-capacity rules use, is only reached through capacities read back from a project. A fault with negative values or near the ends of the 32-bit range could go unnoticed there. Pin its promised behaviour directly: the fraction is dropped towards zero, and finite values outside the 32-bit range stop at the nearest end.

The opening comment describes two layers of tests: the first two call the width functions directly, and the others set sizes on a floor or stairwell definition and read capacities back. `Afkappen` falls between these layers. Its declaration promises truncation toward zero for the holding-capacity rules, clamped to the 32-bit range, yet no test calls it by itself. A landing capacity read from a project probably passes through it, but realistic sizes give small positive numbers, so they say nothing about negative values or about the clamp.

Two kinds of mistake could stay hidden as a result. Replacing the truncation by a floor makes no difference for 37.5, which gives 37 either way, but it turns -1.5 into -2 instead of -1. Dropping the clamp makes no difference for ordinary areas, but converting a double such as 1e300 straight to `std::int32_t` is undefined behaviour in C++. At present neither -1.5 nor 1e300 is passed directly to `Afkappen`. With the new cases, -1.5 must give -1 and 1e300 must give the largest 32-bit value.

I call the function directly instead of pushing extreme areas through a project. A project would mix the cut-off with the factor per square metre and with the landing limits, so a failure would not say which rule broke. Negative capacities are also an unnatural thing to set up there. A table of input and expected value, checked in a loop with the input in the failure message, matches the way the neighbouring width test reports its rows. It belongs just before the anonymous namespace, because it needs no project at all.

The edge rows deserve the most care. A double represents every whole 32-bit number exactly, and halves next to the limits as well, so I can place inputs right beside each end. At the top, 2147483646.5 must still be cut to 2147483646, while 2147483647.5 is cut to the largest value and 2147483648.0 has to be clamped to it. At the bottom the range reaches one further, so -2147483647.5 must give -2147483647, whereas -2147483648.5 and -2147483649.0 both give the smallest value. These rows catch a clamp that starts one too early or treats both ends as symmetric. The value 0.99 and its negative counterpart both give 0, which separates truncation from rounding on either side of zero.

I leave NaN and infinity out of the table. The declaration of `Afkappen` states no result for non-finite input, unlike that of `Breedteproduct`, which says that non-finite widths give 0. Expecting a value would therefore invent a rule instead of pinning one. The opening comment also has to change, since the number of tests that call functions directly becomes three, and the third is about holding capacities and not widths.

@@ -1,7 +1,8 @@
 /*
  * Pins the capacity rules to worked numbers, from the decimal arithmetic on widths up to doors,
- * stairs and landings in a real project. The first two tests call the width functions directly;
- * the others set sizes on a floor or stairwell definition and read the capacities back from it.
+ * stairs and landings in a real project. The first two tests call the width functions directly and
+ * the third the cut-off of the holding capacities; the others set sizes on a floor or stairwell
+ * definition and read the capacities back from it.
  * Capacities are whole persons with the fraction dropped, so many rows sit just beside a rounding
  * edge or a limit.
  */
@@ -57,6 +58,30 @@
     for (const Geval& g : gevallen)
         EXPECT_EQ(BreedteHoogstens(g.breedte, g.honderdsten), g.hoogstens)
             << g.breedte << " <= " << g.honderdsten << "/100";
+}
+
+// The cut-off is towards zero, so a negative value moves up: -1,5 gives -1 and not -2. A double
+// holds the whole 32-bit numbers and the halves beside them exactly, so the rows at both ends lie
+// right at the edge: the last value that is only cut off, and the first that is held to the range.
+TEST(Afkappen, CutsOffTowardsZeroAndStopsAtTheEndsOfTheRange) {
+    struct Geval {
+        double waarde;
+        std::int32_t verwacht;
+    };
+    const std::int32_t kleinste = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t grootste = std::numeric_limits<std::int32_t>::max();
+    const Geval gevallen[] = {
+        {0.0, 0},     {12.0, 12},   {0.99, 0},   {-0.99, 0},
+        {37.5, 37},   {73.5, 73},   {-1.5, -1},  {-37.5, -37},
+        // the upper end
+        {2147483646.5, 2147483646}, {2147483647.0, grootste}, {2147483647.5, grootste},
+        {2147483648.0, grootste},   {1e300, grootste},
+        // the lower end, which reaches one further
+        {-2147483647.5, -2147483647}, {-2147483648.0, kleinste}, {-2147483648.5, kleinste},
+        {-2147483649.0, kleinste},    {-1e300, kleinste},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(Afkappen(g.waarde), g.verwacht) << g.waarde;
 }
 
 namespace {
